Hovers and inlay hint tooltips should give the right reason when a cost is not a plain number. Today, hovering over an outermost loop whose own count does not read blames a loop count around it, though there is none. A hint's tooltip gives a bare 0% share for a lower-order cost, which hover explains. It drops the share silently when the program has errors, and does not say when something beginning on that line is uncosted. It also gives no pointer to the full cost when the label is too long. Users need these reasons to trust the figures. Leave tooltips for ordinary costs as they are.

The figures themselves are fine here. What goes wrong is the text beside them in the unusual cases. Hover and the hint tooltip describe the same costs, but only hover accounts for a zero share or for a program with errors, and hover itself gives a false reason in one case. I want both to give the same explanations, without changing what an ordinary cost shows.

The false reason is in uncostedHover. It always ends with "not costed: a loop count around it does not read", whether `s` is a statement or a loop. According to the comment on `costed`, the flag is false both inside a loop whose count did not read and for that loop itself. For the loop itself the sentence points outward, and for an outermost loop there is nothing outward to find. The user is sent to look for an enclosing loop that does not exist, while the bad count is in the loop they are hovering over.

The two cases can be told apart from data that uncostedHover already receives. If a loop is uncosted, and it either has no parent or has a costed parent, then no enclosing loop can be the cause, so its own count must be. If the parent is uncosted, the existing sentence is correct. StatementInfo also has a `count` field with a special value for a count that did not read, but testing that field would blame the inner loop even when an outer one is broken as well. The parent test names the outermost cause, which is the one to mend first.

The tooltip in inlayHints starts with "the cost of what begins on this line" and adds the share only if `a.ok()`. When the program has errors, the share simply disappears, whereas shareLine states "none while the program has errors". When the share is zero, the tooltip prints the percentage alone, whereas shareLine adds "(it grows more slowly than the total)" if neither the cost nor the total is zero. A 0% next to a nonzero label looks like a mistake unless that remark is there.

The comment in shareLine gives a good example: a statement costing 4 in a program totalling 2n + 4. Its share tends to 0, so the present tooltip reads "the cost of what begins on this line; share of the total: 0%". With the change it reads "the cost of what begins on this line; share of the total: 0% (it grows more slowly than the total)". Hover still gives the same line for that statement, because both take the remark from one place.

For that reason I move the remark into a small helper, slowerNote, which takes the share and the cost, and I keep the wording for programs with errors in one constant. One helper for the whole share sentence looks tempting, but the two labels differ: hover says "share of the total as n grows" and the tooltip says "share of the total". Merging them would change ordinary text for no benefit. Sharing only the remark and the error wording leaves both labels untouched.

There is a quieter gap on lines that hold several things. inlayHints skips a line whose first statement is uncosted, but it does not look at the others. If a costed statement is followed on the same line by a loop whose count does not read, the hint appears, and nothing tells the reader that the loop contributes nothing to it. Analysis documents that an uncosted item has cost zero. The tooltip should therefore add "leaving out what is not costed" in that case.

To detect this I walk the statements from `line.first` for as long as their `line` equals the hint's line. They are stored in source order, so those that begin on one line are adjacent. The walk also finds an uncosted loop nested in a costed one when both begin on that line. It runs only when the program has errors, since an unreadable count is itself an error, so a valid program that puts a great many statements on one line pays nothing extra.

The last missing reason concerns very large numbers. When any coefficient lies beyond 2^4096 in either direction, shortText gives only the order of growth followed by ", too long to show here". The label says that something is missing, but the tooltip does not say where to find it. Hover prints costs whole, so the tooltip can send the user there. I take the size test out of shortText into tooLong, so that the label and the tooltip cannot disagree about which costs are shortened. Code lens titles also go through shortText, and its results stay exactly the same, including at the limit itself, which still counts as short enough.

I considered making the tooltip Markdown and reusing the hover text in it. That would repeat the canonical text and the operation counts, and it would change the type of the tooltip value that clients receive. It also fits badly when several statements share a line, since hover describes one statement or loop at a time. A plain string with a few clauses added only when they apply is the smaller change and keeps the reply's shape.

The order of the clauses matters for readability. What the cost covers comes first, then anything left out of it, then where to read it in full, and the share last. For a readable program with a short cost and a nonzero share, none of the new clauses applies, so the tooltip is the same string as before. The visible differences are limited to the cases above, including the explicit "none while the program has errors", which now appears in the tooltip of each hint in a program with errors.

Tests should pin down the ordinary tooltip unchanged, the zero share with its remark, and the wording when the program has errors. They should also cover a line with a costed statement followed by an uncosted loop, and a cost past the size limit. For hover, an outermost loop with an unreadable count should now say "its own count does not read" instead of blaming a count around it. A statement inside that loop should keep the present sentence, and so should a loop nested in it. Any existing check that expects the old sentence on the broken loop itself, or a tooltip without a share in a program with errors, probably needs its expected text updated, because those are the texts this change corrects.

@@ -5,6 +5,8 @@
  * document's analysis under that model. position, range and offset convert between byte offsets
  * and protocol positions in that encoding. Costs shown in tight places (hints and symbol details)
  * pass through shortText, so huge coefficients do not flood a line, while hover prints them whole.
+ * Where a cost or a share is missing, shortened or 0, hover and the hints' tooltips say why, in
+ * the same words.
  */
 #include "answers.h"
 
@@ -29,6 +31,9 @@
 
 const int severityError = 1;
 const int symbolKindNamespace = 3;  // the protocol has no kind for a loop; it nests like a namespace
+
+// What stands in place of a share when the program has no total.
+const char* const shareWithErrors = "none while the program has errors";
 
 // Line-end characters are left out, so trimming a line's end never crosses into the line before
 // it.
@@ -50,24 +55,33 @@
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
-std::string shareLine(const Analysis& a, const StatementInfo& s) {
-    if (!a.ok())
-        return "- share of the total: none while the program has errors";
-    std::string line = "- share of the total as n grows: " + percent(a.shareOf(s));
+// The remark behind a share of 0 that needs one, else nothing; only for a program that reads.
+std::string slowerNote(const Analysis& a, double share, const analysis::Cost& cost) {
     // A share of 0 beside two nonzero costs means the statement's cost has a lower order than the
     // total. For example, a statement costing 4 in a program totalling 2n + 4 has a share that
     // tends to 0 as n grows.
-    if (a.shareOf(s) == 0.0 && !a.costOf(s).isZero() && !a.total().isZero())
-        line += " (it grows more slowly than the total)";
-    return line;
+    if (share == 0.0 && !cost.isZero() && !a.total().isZero())
+        return " (it grows more slowly than the total)";
+    return "";
+}
+
+std::string shareLine(const Analysis& a, const StatementInfo& s) {
+    if (!a.ok())
+        return std::string("- share of the total: ") + shareWithErrors;
+    const double share = a.shareOf(s);
+    return "- share of the total as n grows: " + percent(share) + slowerNote(a, share, a.costOf(s));
 }
 
 // Inside a LOOP whose count did not read nothing is costed.
 std::string uncostedHover(const Analysis& a, const StatementInfo& s) {
     // Only the canonical text is shown; no cost, counts or share are given, since none were
     // computed.
+    // A loop with no uncosted loop around it can only be uncosted for its own count.
+    const bool ownCount =
+        s.isLoop() && (s.parent < 0 || a.statements()[static_cast<std::size_t>(s.parent)].costed);
     return std::string(s.isLoop() ? "**Loop** " : "**Statement** ") + code(a.canonicalText(s)) +
-           "\n\n- not costed: a loop count around it does not read\n";
+           "\n\n- not costed: " +
+           (ownCount ? "its own count does not read" : "a loop count around it does not read") + "\n";
 }
 
 std::string statementHover(const Analysis& a, const StatementInfo& s) {
@@ -113,6 +127,43 @@
     while (end < text.size() && !analysis::isBlank(text[end]))
         ++end;
     return {begin, end};
+}
+
+// Numbers of more than about 1200 digits take long to print and are no use
+// in a line.
+bool tooLong(const analysis::Cost& cost) {
+    // 2^4096 has 1233 decimal digits, the source of "about 1200 digits".
+    static const analysis::Integer limit = analysis::Integer(1) << 4096;
+    for (int i = 0; i <= cost.degree(); ++i) {
+        const analysis::Integer& units = cost.unitsOf(i);
+        if (units > limit || units < -limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether something that begins on the line is not costed, and so is missing from its cost.
+bool leavesSomeOut(const Analysis& a, const Analysis::LineCost& line) {
+    const Analysis::Statements& parts = a.statements();
+    for (std::size_t i = line.first; i < parts.size() && parts[i].line == line.line; ++i) {
+        if (!parts[i].costed)
+            return true;
+    }
+    return false;
+}
+
+// What a hint's cost covers, where to read it whole if the label cannot hold it, and its share.
+std::string hintTooltip(const Analysis& a, const Analysis::LineCost& line) {
+    std::string tooltip = "the cost of what begins on this line";
+    // Only a program with errors has anything that is not costed.
+    if (!a.ok() && leavesSomeOut(a, line))
+        tooltip += ", leaving out what is not costed";
+    if (tooLong(line.cost))
+        tooltip += "; hover over the code to see it in full";
+    tooltip += "; share of the total: ";
+    if (!a.ok())
+        return tooltip + shareWithErrors;
+    return tooltip + percent(line.share) + slowerNote(a, line.share, line.cost);
 }
 
 }  // namespace
@@ -167,18 +218,11 @@
 
 std::string percent(double share) { return analysis::shareText(share); }
 
-// Numbers of more than about 1200 digits take long to print and are no use
-// in a line.
 std::string shortText(const analysis::Cost& cost) {
-    // 2^4096 has 1233 decimal digits, the source of "about 1200 digits".
-    static const analysis::Integer limit = analysis::Integer(1) << 4096;
     // A single coefficient beyond ±2^4096 is enough to make the whole cost show only its order of
     // growth.
-    for (int i = 0; i <= cost.degree(); ++i) {
-        const analysis::Integer& units = cost.unitsOf(i);
-        if (units > limit || units < -limit)
-            return cost.orderText() + ", too long to show here";
-    }
+    if (tooLong(cost))
+        return cost.orderText() + ", too long to show here";
     return cost.text();
 }
 
@@ -245,9 +289,7 @@
         // was not costed gets no hint.
         if (!parts[line.first].costed)
             continue;
-        std::string tooltip = "the cost of what begins on this line";
-        if (a.ok())
-            tooltip += "; share of the total: " + percent(line.share);
+        const std::string tooltip = hintTooltip(a, line);
         hints.push_back(Json{{"position", subject.position(at)},
                              {"label", shortText(line.cost)},
                              {"paddingLeft", true},
